When a layout band is missing, rebuilding the strip list fails without saying which one. A missing page header and page footer can even be reported under the same name. The failure should identify the missing page or report band, so the broken layout can be diagnosed.

Reset lists the bands in drawing order, and a band that is absent makes the rebuild fail. The failure says little about the cause. With the master page sections in use, the layout's own page header and page footer are both required under the one name "page section". The report header and report footer, and the section that ShownPageSection returns, go to Collect unchecked. A null there is probably rejected further down under a generic name, at a point where the band it stood for is no longer known.

Reset is the right place to name the band, because it knows which accessor it has just called. RWRequire already does this for the group levels, so I use it the same way for the other bands. Passing a name through Collect is not an option, because Collect is an override whose signature is shared with the base class. For page sections the name also has to say whose section is missing. With master true, ShownPageSection returns the document's section; otherwise it returns the layout's own.

Each requirement has to stay inside its own operand of the && chain. Checking every band up front would make a missing report footer fail before any strip is listed, whereas today the bands ahead of it are listed first, and the class promises to keep them. The layout's own page section is still required before its Visible test only when master is true, and a hidden one still returns Done before the document's section is looked up. One difference a caller may notice is that a missing band is now raised in Reset itself, so the error information probably names Reset as its origin. I expect the error number to stay the same, but that should be checked.

Take master true and a null layout.PageFooter(): the requirement fails today as "page section", and will fail as "layout page footer". With a null layout.ReportFooter(), Collect receives the null today; afterwards RWRequire raises for "report footer" before Collect is called. Tests should pin the name for each missing band, including a missing document page header with master true, and should check that strips listed before a missing footer remain.

@@ -49,17 +49,22 @@
         const auto page = [&](RWSectionType type) {
             // With the master sections in use and the layout's own header hidden, this answers
             // Done without listing anything, and the build goes on to the report header.
-            const auto own = type == RWSectionType::PageHeader ? layout.PageHeader() : layout.PageFooter();
-            if (master && !RWRequire(own, "page section")->Visible()) return RWStatus::Done;
-            return Collect(ShownPageSection(type), errorInfo);
+            const bool header = type == RWSectionType::PageHeader;
+            const char* const ownName = header ? "layout page header" : "layout page footer";
+            const auto own = header ? layout.PageHeader() : layout.PageFooter();
+            if (master && !RWRequire(own, ownName)->Visible()) return RWStatus::Done;
+            // A missing section is raised here, where it is still known which band it is and
+            // whether the document or the layout lacks it.
+            const char* const documentName = header ? "document page header" : "document page footer";
+            return Collect(RWRequire(ShownPageSection(type), master ? documentName : ownName), errorInfo);
         };
         // The && chain fixes the drawing order and stops at the first failure: if the report
         // header fails, neither the groups nor the footers are tried.
         const bool built = page(RWSectionType::PageHeader) != RWStatus::Failed &&
-                           Collect(layout.ReportHeader(), errorInfo) != RWStatus::Failed &&
+                           Collect(RWRequire(layout.ReportHeader(), "report header"), errorInfo) != RWStatus::Failed &&
                            !RWCallFailed(errorInfo, *this, &RWLayoutFlatList::ProcessObject,
                                          std::shared_ptr<IRWObject>(RWRequire(layout.Groups(), "group levels"))) &&
-                           Collect(layout.ReportFooter(), errorInfo) != RWStatus::Failed &&
+                           Collect(RWRequire(layout.ReportFooter(), "report footer"), errorInfo) != RWStatus::Failed &&
                            page(RWSectionType::PageFooter) != RWStatus::Failed;
         return built ? RWStatus::Done : RWStatus::Failed;
     });
